An agent sometimes writes an object argument out as JSON and sends the result as a string. Today `app_run` sent that way is refused as not being an object, and `values` sent that way is silently ignored, although the text holds everything the tool needs. Please accept the JSON text of an object for both arguments and read it exactly like the object itself. When `app_run` is text that starts like an object but isn't valid JSON, the refusal should say so, so that the agent knows what to correct. Other refusals keep their present wording.

Two readers here take an argument that has to be an object: `parseAppRun` and `parseValues`. Both decide by asking `member->isObject()`, which looks only at the JSON type of the member. An agent that serialises a nested object before it puts it into the arguments sends a string instead, and both readers then treat it like any other string, whatever it contains.

The two outcomes differ, and the second is the worse one. `parseAppRun` at least fails and says that `app_run` must be an object. `parseValues` returns `std::nullopt`, which is also what it returns when the argument is absent. Its return type has no room for an error, so the caller cannot learn that values were sent and dropped. The launch tool reads its `values` argument through this function, so the agent's fill values are probably lost there without any explanation.

Take `app_run` sent as a string with the text `{"folder": "~/shop", "port": 5173, "stop_command": "make stop"}`. At present the member is a string, it is not the word `none`, and it is not an object, so the result is the refusal that asks for an object. With the change the text is decoded first, and the result is an `AppRun` with the folder `~/shop`, the port 5173 and the stop command `make stop`. That is exactly what the same object gives when it is sent as an object.

For `values`, take a string with the text `{"city": "Oslo", "count": 3}`. Now the `isObject()` test fails and the function returns `std::nullopt`. Afterwards the loop runs over the decoded object and keeps `city` with the value `Oslo`. The entry `count` is passed over because it is a number, which is the rule that already applies to an object sent directly. I don't want the text form to be more lenient or more strict than the object form.

The shared part belongs in one file-local helper, `readObjectArgument`. It returns the value itself when that is an object, the decoded object when the value is suitable text, and nothing otherwise. Writing the decoding into each reader would be short too, but the two copies could drift apart in what they accept, and the point is that both arguments follow one rule. The helper sits in an unnamed namespace because no other file needs it, so the public declarations stay as they are.

`JSONValue::decode` already does the parsing and keeps integers apart from doubles. A port of 5173 in the text therefore arrives as an `Int`, and `integerArgument` handles it as it does for a direct object. The function also returns nothing for invalid JSON, which fits the optional result of the helper without any translation.

I only try to decode text whose first character after trimming is an opening brace. The word `none` has to go on meaning that there is no app run, and plain words should keep the present refusal. The brace also settles the type: JSON that is valid and opens with a brace can only be an object, so no second type check is needed after decoding. A string such as `[1]` or `5` is turned away before the decoder sees it.

Trimming uses `text::trimmed`, which removes more kinds of white space than JSON permits around a value. I pass the trimmed text to the decoder as well, because otherwise a no-break space in front of the brace would pass the first check and then fail in the decoder. The agent would be told that its JSON is damaged because of a character that it can hardly notice.

The helper returns a `JSONValue` by value, so an object that arrives directly is now copied. The alternative is a pointer that refers either to the argument or to some storage handed in by the caller, which saves the copy at the price of a more awkward signature. The objects concerned hold a few fields or fill values, and `QString` shares its data between copies, so I prefer the simple form. The result must live in a local variable while its fields are read, and both readers do that.

The refusal needs a second wording. Suppose the text is `{"folder": "~/shop", "port": 51`, cut off in the middle. Answering that `app_run` must be an object would mislead an agent that believes it has sent one, especially when intact text is accepted. So text that starts with a brace but doesn't decode is answered with a message saying that it is not valid JSON, and the message repeats the expected fields. A number, an array, a boolean or ordinary text still gets the present sentence, character for character.

`parseValues` cannot report damaged text in the same way, because its optional result carries no message. Changing that result would alter the declaration that other files rely on, so damaged text there goes on giving `std::nullopt`, as it does today. What improves for `values` is that intact text is read.

Some cases stay deliberately as they are. The string `null` is still refused for `app_run`: removing a stored setting should follow from a real null or from the documented word `none`, and the request is about objects. The text `{}` becomes an `AppRun` with an empty folder and neither a port nor a stop command, because an empty object sent directly gives the same. The wrong-type rules inside the object don't change either, so a `port` of "5173" within the text still becomes no port.

The comments above both functions describe which values succeed and which fail, so they have to mention the text form. The one on `parseAppRun` says that only a value of some other type that is not an object is a failure, and that no longer fits intact text, which is a string and yet succeeds. The comment about missing or wrongly typed fields stays true and only needs to say that it applies to both forms.

Tests should pin the equivalence first: for `app_run` and for `values`, the object and its JSON text give equal results, also with white space around the text. For refusals I would check that cut-off text gives the new message, while a plain word, a number and an array give the old one. `none` should still succeed without an app run. For `values`, cut-off text and a plain word should both give nothing, and a number inside the text should be skipped while its string neighbours are kept.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace MCPToolHandlers {
+
+namespace {
+
+// Whether the value is text that opens the way a JSON object does. Some agents write an object
+// argument out as JSON and send the result as a string. Only the opening brace is looked at, so
+// the rest of the text may still be damaged.
+bool startsLikeObjectText(const JSONValue& value)
+{
+    return value.isString() && text::trimmed(value.toString()).startsWith(u'{');
+}
+
+// The object an argument holds, sent either as an object or as the JSON text of one. Gives nothing
+// for every other value, and for text that does not decode. The result is a copy, so a caller
+// reads both forms in the same way and must keep it while it uses the members.
+std::optional<JSONValue> readObjectArgument(const JSONValue& value)
+{
+    if (value.isObject())
+        return value;
+    // Words such as `none`, and the text of an array or a number, are not tried at all.
+    if (!startsLikeObjectText(value))
+        return std::nullopt;
+    // The decoder gets the trimmed text because text::trimmed takes away more kinds of white space
+    // than JSON allows around a value. Valid JSON that opens with a brace is always an object, so
+    // the type needs no check afterwards.
+    return JSONValue::decode(text::trimmed(value.toString()).toUtf8());
+}
+
+// Why `value`, which readObjectArgument could not read, is refused as an app run. Damaged JSON text
+// has its own message: an agent that sent it believes that it did send an object.
+ToolError appRunRefusal(const JSONValue& value)
+{
+    if (startsLikeObjectText(value)) {
+        return ToolError{QStringLiteral(
+            "`app_run` is text that starts like an object but is not valid JSON. "
+            "Send an object: {folder, port, stop_command}, or null to remove it.")};
+    }
+    return ToolError{QStringLiteral(
+        "`app_run` must be an object: {folder, port, stop_command}, or null to remove it.")};
+}
+
+} // namespace
 
 // Takes only the plain form of 8-4-4-4-12 hex digits, in either case. The check comes before
 // QUuid::fromString because that also reads other forms, such as one in braces.
@@ -111,8 +152,10 @@
     return std::nullopt;
 }
 
-// Missing, null and the word `none` all succeed without an app run. Only a value of some other
-// type that is not an object is a failure.
+// Missing, null and the word `none` all succeed without an app run. An object is read, and so is a
+// string that holds the JSON text of one: "{\"port\": 5173}" gives the same as {"port": 5173}.
+// Anything else is a failure, and text that only starts like an object is told apart in the
+// message.
 ToolResult<std::optional<AppRun>> parseAppRun(const JSONValue& arguments, const QString& name)
 {
     const JSONValue* member = arguments.member(name);
@@ -120,28 +163,34 @@
         return std::optional<AppRun>();
     if (member->isString() && member->toString().toLower() == QLatin1String("none"))
         return std::optional<AppRun>();
-    if (!member->isObject()) {
-        return failure(ToolError{QStringLiteral(
-            "`app_run` must be an object: {folder, port, stop_command}, or null to remove it.")});
-    }
+    const std::optional<JSONValue> object = readObjectArgument(*member);
+    if (!object)
+        return failure(appRunRefusal(*member));
     AppRun appRun;
     // Fields that are missing or of the wrong type are not refused here: a `folder` of 5 becomes
-    // an empty string, and a `port` of "5173" becomes no port.
-    appRun.folder = optionalString(*member, QStringLiteral("folder")).value_or(QString());
-    appRun.port = integerArgument(member->member(QStringLiteral("port")));
-    appRun.stopCommand = optionalString(*member, QStringLiteral("stop_command"));
+    // an empty string, and a `port` of "5173" becomes no port. This holds for an object and for
+    // the JSON text of one alike.
+    appRun.folder = optionalString(*object, QStringLiteral("folder")).value_or(QString());
+    appRun.port = integerArgument(object->member(QStringLiteral("port")));
+    appRun.stopCommand = optionalString(*object, QStringLiteral("stop_command"));
     return std::optional(appRun);
 }
 
 // Entries that are not strings are passed over without an error: from {"name": "Ann", "count": 3}
-// only `name` is kept.
+// only `name` is kept. The JSON text of an object, sent as a string, is read like the object. Text
+// that does not decode gives nothing, just as a missing argument does, because the result has no
+// room for a message.
 std::optional<QHash<QString, QString>> parseValues(const JSONValue& arguments, const QString& name)
 {
     const JSONValue* member = arguments.member(name);
-    if (!member || !member->isObject())
+    if (!member)
+        return std::nullopt;
+    // Named, not a temporary: the loop below refers to the members inside it.
+    const std::optional<JSONValue> object = readObjectArgument(*member);
+    if (!object)
         return std::nullopt;
     QHash<QString, QString> values;
-    for (const auto& [key, value] : member->toObject()) {
+    for (const auto& [key, value] : object->toObject()) {
         if (value.isString())
             values.insert(key, value.toString());
     }
